The test of a drill's most frequent pairs uses a drill with 27 different pairs, and a history line holds 64. Nothing is ever left off there, so the test's name promises more than it checks: a writer that kept the wrong pairs would still pass. We want a drill with more pairs than a line holds, showing that the rarest are dropped, that the others come back from the written line, and that the key times lose nothing. The present test should keep its checks under a name that fits them. Statistics on slow pairs depend on the right ones being stored.

The present test, ADrillsLineKeepsItsMostFrequentPairs, types the alphabet twice and then A and B alternately 20 times. It then asserts that entry_of gives 27 pairs, and its own comment says that this is fewer than the limit, so all of them are there. Its name speaks of keeping the most frequent pairs, but with 27 pairs against a MAX_PAIRS of 64 there is never a choice to make. What it really shows is the order in which the pairs are given.

That matters because a wrong choice would be silent. KeyTiming hands its pairs over sorted by first and then second key. If entry_of simply took the first 64 of them, the result would still be a valid line: the counts would agree with the keys, and the reader would accept it. The only symptom would be that some of a drill's commonest pairs are missing from the history, and no check in this test would notice.

So I need a drill with more than 64 different pairs in which the right selection is unambiguous. Ties are the main trap. The headers promise the most frequent pairs, but they do not say which of several equally frequent ones survives the cut, so I do not want to pin that down by accident. Each pair that should stay must have strictly more presses than each pair that should go.

Eight letters have exactly 64 ordered pairs when a letter may follow itself. They can be typed as a round of 64 keys: each letter once alone, then once before each later letter. For S, T and U alone the round would be SSTSUTTUU, which holds eight of the nine pairs, and the ninth, US, appears where the next round begins. With S to Z, three rounds give 63 pairs pressed three times, and ZS pressed twice, because there are only two joins between three rounds. Two rounds would not do, since ZS would then occur once and tie with the rare pairs.

The rare pairs come from typing A to J once before the rounds. That gives nine pairs from AB to IJ, and JS where the first round starts, so the drill has 74 pairs in all. I choose these letters and this position deliberately: the ten rare pairs are first both in key order and in time. A selection by key order or by order of appearance would keep all ten and lose ten of the frequent ones, and the press counts would show it.

In numbers, the present drill gives AB 22 presses and keeps 27 of 27 pairs. The new drill goes in with 74 pairs and must come out with 64. After the line is read back, the first is SS with three presses, the first 63 all have three presses, and the last is ZS with two presses and 200 ms, because the keys are 100 ms apart. A rare pair has one press, so a single wrong survivor fails the comparison with 3 or with 2.

I check the order on the entry read back from the written line and not on the one entry_of returns. The line is what the history keeps, and ties there are written in key order. On the entry itself I only assert the count. I also assert that the drill really produces ten pairs more than MAX_PAIRS, so that the case cannot quietly fall below the limit if the limit is raised later.

Leaving pairs off should cost the keys nothing, which is worth pinning down in the same place. All 18 keys must still be counted. Of these, 17 are timed, because the very first key, A, has no key before it. S is asked 24 times, and one of those follows J. JS is dropped, yet S must keep 24 timed presses, while the pairs that end in S account for only 23. That is within what the key allows, so the reader has no reason to refuse the line.

Both drills need to type a run of keys at a fixed distance, giving the time before each judgement as the engine does. I would put that into one small helper that advances the clock it is given, and let the present test use it too. The times stay as they are: 100 ms through the alphabet and before each A in the loop, and 250 ms before each B, so the expectation of 22 presses and 5200 ms for AB does not move. Building a DrillResult by hand is no alternative, because the pairs in KeyTiming are private and only grow through these calls.

I would rename the present test to say that the most frequent pairs come first, and leave its assertions alone. I considered enlarging that drill instead, but its exact figures for AB and BA are easy to follow, and mixing in 64 more pairs would blur them. The comment at the top of the file lists what these tests cover, so it should mention the cut as well.

@@ -1,6 +1,6 @@
 // The timing fields of a version 3 line: written and read back, every hostile
-// value refused, and the longest line a drill can give still within the
-// reader's limit.
+// value refused, the rarest pairs left off where a drill has more than a line
+// holds, and the longest line a drill can give still within the reader's limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,15 @@
 // append the keys, the confusions and whatever its version adds, so one prefix serves versions 1,
 // 2 and 3.
 constexpr const char* HEAD = "2026-12-20 10:57:03 21 done 60 250 262 12 250.0 ";
+
+// Types the keys of `text` without a miss, each `gap` ms after the one before. `at` is the drill's
+// clock: it moves on with every key, so that calls can follow one another.
+void type_keys(drills::DrillResult& r, std::int64_t& at, std::string_view text, std::int64_t gap) {
+    for (const char c : text) {
+        r.keys.time_key(at += gap);
+        r.keys.ask(static_cast<std::uint8_t>(c));
+    }
+}
 
 // A drill whose counts agree with one another, since parse_line compares the timing with the key
 // counts. A was asked 30 times with 2 misses, which leaves 28 right, and 27 of those are timed.
@@ -248,7 +257,7 @@
     EXPECT_EQ(back.pair_count, history::MAX_PAIRS);
 }
 
-TEST(TimingFields, ADrillsLineKeepsItsMostFrequentPairs) {
+TEST(TimingFields, ADrillsLineGivesItsMostFrequentPairsFirst) {
     drills::DrillResult r;
     r.started = true;
     r.chars = 200;
@@ -257,16 +266,10 @@
     std::int64_t at = 0;
     // ZA comes up twice: once between the rounds and once where the second round runs into the AB
     // loop.
-    for (int round = 0; round < 2; ++round)
-        for (char c = 'A'; c <= 'Z'; ++c) {
-            r.keys.time_key(at += 100);
-            r.keys.ask(static_cast<std::uint8_t>(c));
-        }
+    for (int round = 0; round < 2; ++round) type_keys(r, at, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 100);
     for (int i = 0; i < 20; ++i) {
-        r.keys.time_key(at += 100);
-        r.keys.ask('A');
-        r.keys.time_key(at += 250);
-        r.keys.ask('B');
+        type_keys(r, at, "A", 100);
+        type_keys(r, at, "B", 250);
     }
     const Entry e = history::entry_of("21", r, {2026, 12, 20, 10, 0, 0});
     ASSERT_EQ(e.pair_count, 27);  // fewer than the limit: all of them
@@ -284,4 +287,45 @@
     EXPECT_TRUE(history::parse_line(std::string_view(line).substr(0, line.size() - 1), back, 3)) << line;
 }
 
+TEST(TimingFields, ADrillsRarestPairsAreLeftOffBeyondTheLimit) {
+    // A round of 64 keys in which each of the letters S to Z follows each of them, itself included,
+    // once. The last of these pairs, ZS, comes up where the next round begins.
+    std::string letters;
+    for (char a = 'S'; a <= 'Z'; ++a) {
+        letters += a;
+        for (char b = static_cast<char>(a + 1); b <= 'Z'; ++b) {
+            letters += a;
+            letters += b;
+        }
+    }
+    drills::DrillResult r;
+    r.started = true;
+    r.chars = r.keystrokes = 10 + 3 * 64;
+    std::int64_t at = 0;
+    // Ten pairs pressed once, AB to IJ and JS: first in time and in key order, so only their counts
+    // can put them last. Three rounds then give ZS 2 presses and the other 63 pairs 3 each.
+    type_keys(r, at, "ABCDEFGHIJ", 100);
+    for (int round = 0; round < 3; ++round) type_keys(r, at, letters, 100);
+    ASSERT_EQ(r.keys.timing.pairs().size(), history::MAX_PAIRS + 10);
+    const Entry e = history::entry_of("21", r, {2026, 12, 20, 10, 0, 0});
+    ASSERT_EQ(e.pair_count, history::MAX_PAIRS);
+    const std::string line = history::format_line(e);
+    Entry back;
+    ASSERT_TRUE(history::parse_line(std::string_view(line).substr(0, line.size() - 1), back, 3)) << line;
+    ASSERT_EQ(back.pair_count, history::MAX_PAIRS);
+    EXPECT_EQ(back.pairs[0].first, 'S');
+    EXPECT_EQ(back.pairs[0].second, 'S');
+    for (std::size_t i = 0; i < history::MAX_PAIRS - 1; ++i) EXPECT_EQ(back.pairs[i].presses, 3u) << i;
+    const history::PairTime& last = back.pairs[history::MAX_PAIRS - 1];
+    EXPECT_EQ(last.first, 'Z');
+    EXPECT_EQ(last.second, 'S');
+    EXPECT_EQ(last.presses, 2u);
+    EXPECT_EQ(last.ms, 200u);
+    // The keys lose nothing: all but the very first are timed, and S keeps the press that came after J.
+    EXPECT_EQ(back.key_count, 18);
+    ASSERT_EQ(back.key_time_count, 17);
+    EXPECT_EQ(back.key_times[9].key, 'S');
+    EXPECT_EQ(back.key_times[9].presses, 24u);
+}
+
 }  // namespace
